The report form bench prints one median per path and their ratio, against a goal of at most 1.2. When the ratio is over that goal, the printout does not say whether the form loses its time in LoadReport, in PrepareReport or in writing the PDF, so finding the cause takes a separate profiling run. Please show below each path's median how its time splits into steps. The engine path should show the reopening of its query separately from the template load and the fill. The existing lines, the ratio and what each total covers should stay as they are.

Each round takes one reading per path today. The form path runs LoadReport, PrepareReport and PdfOutput::write, and then appends a single t.elapsed() to formTimes. The engine path loads the template, reopens the query, fills and writes, and then appends a single t.elapsed() to engineTimes. The printout therefore has two totals and a ratio with a goal of at most 1.2. If the ratio misses the goal, nothing in the output says which part of the form path is responsible.

The information is cheap to get, because the same QElapsedTimer can be read at the end of each step without being restarted. I keep those readings in a list per round, and the last reading is the path's time, which still goes into formTimes or engineTimes. A step's time is its reading minus the one before it. This way the steps of a round always add up to that round's total, even though each reading is in whole milliseconds. Restarting a timer for each step would lose the fraction at every boundary, and the totals would then have to be summed from rounded parts.

Take three form rounds with the readings 12, 52, 60, then 20, 50, 70, then 10, 55, 63. The present lines keep 60, 70 and 63, and print a median of 63 ms. With an engine median of 50 ms, the ratio is 1.26, which is over the goal, and the output ends there. The new lines print the same 63 ms and the same ratio. Below the total they add LoadReport 12 ms, PrepareReport 40 ms, PDF 8 ms, so a reader sees at once that LoadReport is worth comparing with the engine's load.

The same example shows a limit that needs a comment. The three step medians add up to 60, not 63, because each median may come from a different round. I considered printing the steps of the median round instead, which would add up exactly. However, one slow step in that round would then pass for the typical cost, and the bench reports medians precisely to avoid that. I prefer a median per step, with the mismatch stated beside the helper.

The engine's query reopening gets a step of its own. The form reopens its query through OnSetRange, and the form probably fires that hook during LoadReport, but I would have to check this in the form's code. If I folded the engine's reopening into its load or its fill, the breakdown would silently assume an answer. With a separate figure, the reader can add it to whichever side it belongs to. For engine readings of 3, 5, 42 and 50, the line shows load 3 ms, query 2 ms, fill 37 ms, PDF 8 ms. For the form I use the method names as labels, since those are the calls being timed.

Splitting the engine's fill from its PDF needs some care. At present ReportFiller(engine).prepare() is passed straight to PdfOutput::write, so the filler and the prepared pages are both destroyed at the end of that statement, before the clock is read. Once the pages have a name, they would live until the end of the round, and their release would drop out of the engine's time. That would make the engine look slightly faster and push the ratio up. I therefore put them in an inner block that closes before the last reading. The filler itself now goes away at the end of the fill, which is still inside the timed span.

The helper takes the step names and the per-round readings, and reuses medianOf. With no rounds, medianOf already has no element to take, and the totals are computed before any step line, so this case is no different from today. The existing lines keep their text and order, and each new line is indented below its total. The overview comment at the top also has to mention the steps.

Timings are not repeatable, so a test should not pin milliseconds. What it can pin down is the shape of the output: each total is followed by one line naming its steps in running order, and the ratio line still comes last. The arithmetic can be checked by hand with the readings above.

@@ -1,6 +1,7 @@
 /*
- * Times the list report two ways in the sample orders installation and prints the medians and
- * their ratio. benchReportForm creates ITEMS and fills it through the caller's callback. It then
+ * Times the list report two ways in the sample orders installation and prints the medians, how
+ * each splits into the path's steps, and the ratio of the two.
+ * benchReportForm creates ITEMS and fills it through the caller's callback. It then
  * saves the caller's template as BENCHLIST.frf and opens the BENCHLIST process, whose form class
  * TBenchListForm is registered just before. Each round times the form path first (LoadReport,
  * PrepareReport, PDF), then the engine alone on the same saved template, with the form's QryMain
@@ -65,6 +66,21 @@
     return times[times.size() / 2];
 }
 
+// The median time of each step as "load 3 ms, fill 37 ms". A round holds the clock's reading at
+// the end of each step, so a step took its reading less the one before: {3,40} is 3 and 37.
+// Each median may come from another round, so they need not add up to the path's median.
+QString stepMedians(const QStringList &steps, const QList<QList<qint64>> &rounds)
+{
+    QStringList parts;
+    for (int s = 0; s < steps.size(); ++s) {
+        QList<qint64> times;
+        for (const QList<qint64> &ends : rounds)
+            times << (s > 0 ? ends[s] - ends[s - 1] : ends[s]);
+        parts << QStringLiteral("%1 %2 ms").arg(steps[s]).arg(medianOf(times));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int benchReportForm(int rows, int rounds, const std::function<void(kx::Report &)> &buildTemplate,
@@ -104,31 +120,51 @@
     const QString templateFile = QDir(rpt.reportsFolder()).filePath(QStringLiteral("BENCHLIST.frf"));
     kx::Query *query = form->findChild<kx::Query *>(QStringLiteral("QryMain"));
     QList<qint64> formTimes, engineTimes;
+    QList<QList<qint64>> formRounds, engineRounds;
     int pages = 0;
     for (int i = 0; i < rounds; ++i) {
+        // The clock's reading at the end of each step; the last one is the path's time.
+        QList<qint64> formEnds, engineEnds;
         QElapsedTimer t;
         t.start();
         form->isPreviewMode = true;
         form->LoadReport();
+        formEnds << t.elapsed();
         const kx::PreparedReport &prepared = form->Report()->PrepareReport();
+        formEnds << t.elapsed();
         kx::PdfOutput::write(prepared, file);
-        formTimes << t.elapsed();
+        formEnds << t.elapsed();
+        formTimes << formEnds.last();
+        formRounds << formEnds;
         // Only the last round's page count is kept for the printout.
         pages = prepared.pageCount();
 
         t.restart();
         kx::Report engine(form);
         engine.loadFromFile(templateFile);
+        engineEnds << t.elapsed();
         // Reopened so the engine reads ITEMS afresh, as OnSetRange does for the form.
         query->close();
         query->open();
-        kx::PdfOutput::write(kx::ReportFiller(engine).prepare(), file);
-        engineTimes << t.elapsed();
+        engineEnds << t.elapsed();
+        {
+            // A block of its own, so that releasing the pages counts in the engine's time.
+            const kx::PreparedReport filled = kx::ReportFiller(engine).prepare();
+            engineEnds << t.elapsed();
+            kx::PdfOutput::write(filled, file);
+        }
+        engineEnds << t.elapsed();
+        engineTimes << engineEnds.last();
+        engineRounds << engineEnds;
     }
     const qint64 formMs = medianOf(formTimes), engineMs = medianOf(engineTimes);
     out << "list of " << rows << " rows, " << pages << " pages (median of " << rounds << "):\n";
     out << "  report form (settings, template, variables, fill, PDF): " << formMs << " ms\n";
+    out << "    " << stepMedians({QStringLiteral("LoadReport"), QStringLiteral("PrepareReport"), QStringLiteral("PDF")}, formRounds)
+        << "\n";
     out << "  engine alone on the same template (load, fill, PDF): " << engineMs << " ms\n";
+    out << "    " << stepMedians({QStringLiteral("load"), QStringLiteral("query"), QStringLiteral("fill"), QStringLiteral("PDF")}, engineRounds)
+        << "\n";
     // qMax keeps the divisor at least 1 ms: formMs 60 and engineMs 50 give 1.20, while engineMs 0
     // gives 60.00.
     out << "  ratio " << QString::number(double(formMs) / qMax<qint64>(1, engineMs), 'f', 2) << " (goal: at most 1.2)\n";
